When FWUPDATER_COMPONENT holds a plain file name such as libvendor.so, the loader searches only its library folders. An operator who has that file in the current folder or beside the executable reads that it cannot be found, or that some other library of the same name has no entry point. Nothing says that the file was passed over. In both failures, when a regular file of that name is in one of those two folders, the console line should end by saying so and give the path to set. Which module gets loaded must not change.

CreateDeviceComponent copies FWUPDATER_COMPONENT into module_path as it stands and passes its bytes to dlopen. For a value without a slash, dlopen does not look in the current folder or beside the executable, unless the loader's own search list happens to include them. That is normal loader behaviour, but it surprises someone who has just copied a module next to the program and set the variable to its file name.

The message does not help that person. With FWUPDATER_COMPONENT set to libvendor.so and the file in the current folder, dlopen fails, and on glibc the line reads "cannot load libvendor.so: cannot open shared object file: No such file or directory". The operator can see the file, so the text looks wrong. The second failure is worse: if a library folder holds an unrelated libvendor.so, that one loads, dlsym finds nothing, and the line says that libvendor.so has no FwuCreateDeviceAccess. The operator then suspects a module that was never opened.

The obvious alternative is to try ./libvendor.so after the bare name fails. I do not want that. It changes which module a given setting loads, and the second failure would need an even odder rule, because there dlopen succeeds. The setting already accepts a path, so it is enough to tell the operator which path to write. The search stays entirely dlopen's business, and only the text of a run that has already failed grows.

The hint belongs in a small helper next to Unavailable and LoadError, because both failures need the same sentence. It tries "./" plus the name first, then the executable's folder plus the name, and takes the first that stat reports as a regular file. The executable's folder is worth checking because the default libfwsim.so is taken from there, so a module of one's own is likely to be put beside it. In the first example the line now continues with "; a name without '/' is looked up in the system's library folders: set FWUPDATER_COMPONENT to ./libvendor.so for the file there". If the file is only in /opt/fw/ and the executable is there too, the path given is /opt/fw/libvendor.so.

The hint must be tied to the environment variable and not just to the absence of a slash in module_path. The default branch also builds module_path from the drive and directory that the platform reports, and a platform with an empty directory would produce plain libfwsim.so there. Advice about a variable nobody set would be confusing in that case. So bare_name is filled only in the branch that reads FWUPDATER_COMPONENT, and an empty bare_name yields an empty hint. A value that contains a slash leaves it empty as well, so its messages keep their present wording.

Two details need care. dlerror describes the most recent failure, and the operands of one long concatenation may be evaluated in a different order from how they read. I therefore store the LoadError text in a variable before the helper calls the platform and stat. The candidate also has to go through PosixBytesFromUtf16 before stat, so that a file name which is not valid UTF-8 is checked under its real bytes.

The hint can occasionally be beside the point. If the library folders do hold the module and it fails for a missing dependency, a copy in the current folder still triggers the sentence. The loader's own reason comes first and stays complete, and the advice is still a valid way to choose the other copy. I prefer that to matching the wording of dlerror, which differs between C libraries.

A test should put a regular file in the current folder, set the variable to its bare name and expect the line to end with the hint that gives the "./" path. The same name with no such file should give today's line with nothing appended, and so should a folder of that name. The executable's folder deserves its own case, and so does a bare system library without the entry point. The existing tests pass one platform object as both Platform and Console, so the scripted folder and the captured line are probably both easy to reach there.

@@ -16,6 +16,25 @@
   return {};
 }
 
+// What to add to a failure with `bare_name`, a FWUPDATER_COMPONENT without '/'. dlopen looks
+// such a name up in its library folders, so a file of that name in the current folder or
+// beside the executable is passed over: the text gives the path that names it. Empty when
+// neither folder has such a file, and when `bare_name` is empty.
+std::u16string BareNameHint(Platform& platform, const std::u16string& bare_name) {
+  if (bare_name.empty()) return {};
+  ExecutableLocation folder = platform.ExecutableFolder();
+  for (const std::u16string& candidate :
+       {u"./" + bare_name, folder.drive + folder.directory + bare_name}) {
+    struct stat info;
+    if (::stat(PosixBytesFromUtf16(candidate).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      return u"; a name without '/' is looked up in the system's library folders: set "
+             u"FWUPDATER_COMPONENT to " +
+             candidate + u" for the file there";
+    }
+  }
+  return {};
+}
+
 // dlerror()'s text without the module path it usually starts with.
 std::u16string LoadError(const std::string& path) {
   const char* error = dlerror();
@@ -28,8 +47,10 @@
 
 DeviceComponent CreateDeviceComponent(Platform& platform, Console& console) {
   std::u16string module_path;
+  std::u16string bare_name;  // FWUPDATER_COMPONENT when it has no '/', else empty
   if (auto named = platform.GetEnvironment(u"FWUPDATER_COMPONENT"); named && !named->empty()) {
     module_path = *named;
+    if (module_path.find(u'/') == std::u16string::npos) bare_name = module_path;
   } else {
     ExecutableLocation folder = platform.ExecutableFolder();
     module_path = folder.drive + folder.directory + u"libfwsim.so";
@@ -47,12 +68,17 @@
   // Never closed: the interfaces live until the process ends.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    return Unavailable(console, u"cannot load " + module_path + u": " + LoadError(path));
+    // Read first: dlerror() tells only of the latest failure.
+    const std::u16string error = LoadError(path);
+    return Unavailable(console, u"cannot load " + module_path + u": " + error +
+                                    BareNameHint(platform, bare_name));
   }
   auto entry = reinterpret_cast<ModuleEntryPoint>(dlsym(module, kModuleEntryPointName));
   if (entry == nullptr) {
     dlclose(module);
-    return Unavailable(console, module_path + u" has no " + Widen(kModuleEntryPointName));
+    // A bare name may have found another library than the one the operator means.
+    return Unavailable(console, module_path + u" has no " + Widen(kModuleEntryPointName) +
+                                    BareNameHint(platform, bare_name));
   }
 
   void* access = nullptr;
